On Windows, an interface whose type the flag logic does not recognise, such as many VPN or mobile broadband adapters, is listed without broadcast, point-to-point, loopback or multicast flags. Show these flags where Windows itself reports such an interface as broadcast, point-to-point or loopback, so listings describe it properly.

`Flags` derives the link flags purely from `a.IfType`. The `default` branch of its switch just breaks, so an adapter of any other type keeps at most `kInterfaceUp | kInterfaceRunning`. That group includes real network links: VPN drivers often register as `IF_TYPE_PROP_VIRTUAL`, and mobile broadband uses `IF_TYPE_WWANPP`. The inventory collector calls `ListNetworkInterfaces`, so it probably records these adapters as having no link kind at all.

I could add more case labels, but a type like `IF_TYPE_PROP_VIRTUAL` does not say how the link behaves: one driver may present a broadcast segment and another a point-to-point tunnel. Any fixed choice would be wrong for some of them. Windows already keeps the answer per interface, in the `AccessType` field of the row that `GetIfEntry2` fills, and the adapter entry's `Luid` is enough to look that row up. I ask for it only in the `default` branch, so the types with their own case keep their present flags and cost no extra call.

Take an adapter of type `IF_TYPE_PROP_VIRTUAL` that is operationally up and that Windows reports as `NET_IF_ACCESS_POINT_TO_POINT`. Today its flags are up and running, which is 33. With the access type consulted, point-to-point (8) and multicast (16) join them, giving 57. If the same adapter carries `IP_ADAPTER_NO_MULTICAST`, the check after the switch still clears multicast, and the result is 41.

The lookup can fail, for instance when the adapter disappears after the table was fetched. One missing detail should not fail the whole listing, so a failure contributes no flags, which is what such an adapter gets now. Point-to-multipoint access also contributes none, because no interface flag describes it. The comments that name the interface type as the only source of these flags have to change as well. A Windows test should compare an adapter of an unhandled type with its reported access type, and should pin that an Ethernet adapter still gets broadcast.

@@ -2,7 +2,8 @@
  * Lists interfaces and unicast addresses on Windows from one GetAdaptersAddresses table, fetched
  * again on each call. Interfaces carry the adapter's friendly name. Address lookup finds its
  * adapter by comparing that name, so two adapters sharing a name resolve to the first. Flags are
- * derived from the operational status and the interface type.
+ * derived from the operational status and the interface type; for a type that does not settle them,
+ * the access type that GetIfEntry2 reports is used instead.
  */
 #include "platform/network_interfaces.h"
 
@@ -43,12 +44,30 @@
   return table.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
 }
 
+// The link flags by the access type the system reports. None when the lookup fails, as it does for
+// an adapter that has just gone, or when no flag describes the access type.
+uint32_t AccessFlags(const IP_ADAPTER_ADDRESSES& a) {
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = a.Luid;
+  if (::GetIfEntry2(&row) != NO_ERROR) return 0;
+  switch (row.AccessType) {
+    case NET_IF_ACCESS_BROADCAST:
+      return kInterfaceBroadcast | kInterfaceMulticast;
+    case NET_IF_ACCESS_POINT_TO_POINT:
+      return kInterfacePointToPoint | kInterfaceMulticast;
+    case NET_IF_ACCESS_LOOPBACK:
+      return kInterfaceLoopback | kInterfaceMulticast;
+    default:
+      return 0;
+  }
+}
+
 uint32_t Flags(const IP_ADAPTER_ADDRESSES& a) {
   uint32_t flags = 0;
   // An adapter that is operationally up counts as both up and running.
   if (a.OperStatus == IfOperStatusUp) flags |= kInterfaceUp | kInterfaceRunning;
-  // The type decides broadcast, point-to-point and loopback; types not listed get none of these
-  // and no multicast.
+  // The type decides broadcast, point-to-point and loopback; types not listed go by their access
+  // type.
   switch (a.IfType) {
     case IF_TYPE_ETHERNET_CSMACD:
     case IF_TYPE_ISO88025_TOKENRING:
@@ -67,6 +86,7 @@
       flags |= kInterfaceBroadcast | kInterfacePointToPoint | kInterfaceMulticast;
       break;
     default:
+      flags |= AccessFlags(a);
       break;
   }
   // Adapters marked as taking no multicast lose that flag, whatever their type.
